The stream check accepts a repeated continuity_counter as a copy even when the copy's PCR differs, yet no continuity test uses packets that carry a PCR. Cover such copies, including ones that must still be errors, so that a regression there is noticed.

The test's comment says that a repeated counter is a copy only when the packet repeats every byte of the one before. The clock check behind CStreamCheck documents a slightly wider rule: one copy is allowed when the bytes are the same, the PCR field aside. A multiplexer may stamp a duplicate with a fresh PCR, so this exception matters for real streams. The existing cases never reach it, because CountedPacket takes a counter and a fill byte but no PCR. If the comparison began to include the PCR field, these tests would not notice.

I add a helper, PcrPacket, that starts from CountedPacket and writes an adaptation field over the first bytes after the header. Its length is 7, the smallest that holds a PCR, and its flags byte is 0x10, so only PCR_flag is set and discontinuity_indicator stays clear. That last point matters, because a discontinuity_indicator excuses a jump of the counter and could hide an error. I prefer a separate helper to another parameter on CountedPacket, since the existing cases then stay exactly as they are. The new packets go into the same table, so they are judged under the same ways of feeding as the other cases.

The PCR argument is the fourth of the field's six bytes. With '\x01' the PCR is 600 ticks of 27 MHz, and with '\x02' it is 1200. Two packets with counter 3 and these two values, followed by counter 4, must give 0 errors, whereas a comparison of all 188 bytes would give 1. If the second packet also has the payload '\x22', the result must be 1, which shows that the exception covers the PCR field and not the whole packet. Three packets with counter 3 and PCR bytes '\x01', '\x02' and '\x03' must also give 1, because only one copy is allowed however the PCRs differ.

The comment above the test has to name the exception too, otherwise it contradicts the new cases. The checks concern only the continuity count, so whatever the check makes of these closely spaced PCRs as a clock does not affect the expected numbers. The program itself needs no change.

@@ -52,9 +52,20 @@
         .errors;
 }
 
+// CountedPacket() with an adaptation field that holds only a PCR, `pcr` being the fourth of
+// the PCR's 6 bytes.
+std::string PcrPacket(unsigned counter, char pcr, char fill = '\x11') {
+    std::string packet = CountedPacket(counter, fill);
+    packet[3] = static_cast<char>(0x30 | (counter & 0x0F));
+    packet.replace(4, 8, "\x07\x10\0\0\0\0\x7E\0", 8);
+    packet[9] = pcr;
+    return packet;
+}
+
 // A repeated counter is a copy, no error, only when the packet repeats every byte of the
-// one before; the check keeps that one by its address while the piece it came in lasts and
-// copies it before the piece goes, so the verdict must not depend on how the stream was fed.
+// one before, the PCR field aside; the check keeps that one by its address while the piece
+// it came in lasts and copies it before the piece goes, so the verdict must not depend on
+// how the stream was fed.
 TEST(StreamCheck, JudgesACopyByItsBytesHoweverTheStreamIsFed) {
     const struct {
         const char* name;
@@ -70,6 +81,15 @@
          {CountedPacket(3), CountedPacket(3), CountedPacket(5), CountedPacket(6)},
          1},
         {"a third copy", {CountedPacket(3), CountedPacket(3), CountedPacket(3)}, 1},
+        {"a copy with a PCR of its own",
+         {PcrPacket(3, '\x01'), PcrPacket(3, '\x02'), CountedPacket(4)},
+         0},
+        {"the same counter, other PCR and payload",
+         {PcrPacket(3, '\x01'), PcrPacket(3, '\x02', '\x22'), CountedPacket(4)},
+         1},
+        {"a third copy, each with a PCR of its own",
+         {PcrPacket(3, '\x01'), PcrPacket(3, '\x02'), PcrPacket(3, '\x03')},
+         1},
     };
     for (const auto& c : cases) {
         std::string stream;
